The grow tool tests spell out the full grow command line at every call, and do the same for exporting a generation. A check that two grows match, or that a second grow is refused, relies on those copies staying identical. State each command once for all tests. When the eval test's initial grow fails, it should also print the tool's stderr, as the other grow checks do.

The tests run the grow command four times: for stores `a` and `b`, again for `a` to check the refusal, and once for `s` in the eval test. Each call concatenates the same pieces by hand: the subcommand, the store path, `kSmall` and the corpus path. `kSmall` already shares the options, but the shape of the command and the choice of corpus are still copied. The export loop repeats its command too, with two lines that differ only in the variable name and the store.

The copies matter because the first test depends on `a` and `b` being grown in exactly the same way. If someone changes the arguments of one call and misses the other, the comparison of exported generations either fails for a misleading reason or checks something other than reproducibility. The eval test has a smaller problem: it compares the status of a temporary `ToolRun`, so if that grow fails, the assertion shows the exit status but not what the tool wrote to stderr.

I put two small methods on the fixture, `grow` and `exportGeneration`, next to `run`, because they need `run` and `path`. Both return the `ToolRun` and assert nothing. A helper that demanded status 0 would not suit the refusal check, which expects status 1, and a fatal assertion inside a helper would return only from the helper, not from the test. Once every grow goes through one method, `kSmall` has a single reader, so its text moves into that method along with the comment about the fixed seed. Keeping the constant at namespace scope would only separate the options from the command that uses them.

The commands themselves must not change. For store `a`, the present line passes `run` the word `grow`, then `path("a")`, then `--passes 3 --size 400 --fill 0.8 --grow-steps 3 --seed 00c0ffee`, then `path("corpus")`, with single spaces between them. `grow("a")` builds exactly the same string. Likewise, `exportGeneration("b", 2)` gives `export `, `path("b")`, a space and `2`, as the loop does now on its second round. The one visible difference is in the eval test: if growing `s` exits with status 1, the failure message today has no stderr, whereas with the result held in a variable it includes `s.err`.

The existing assertions already pin down what matters here, so I see no need for a new case. The first test still expects three generations of 400 sites, equal exports and a refusal on the second grow of `a`, and those would expose a helper that built the wrong command. The loop asserts the exit status only for the export of `a`, and I leave that as it is: `ea.out` must be non-empty and equal to `eb.out`, so an export of `b` that wrote nothing to stdout still fails the test.

@@ -85,26 +85,34 @@
     return r;
   }
 
+  // Grows the named store from the corpus. The options are the same in every call and the seed is
+  // fixed, so two grows must give the same stores.
+  ToolRun grow(std::string_view store) {
+    const std::string options = "--passes 3 --size 400 --fill 0.8 --grow-steps 3 --seed 00c0ffee";
+    return run("grow " + path(store) + " " + options + " " + path("corpus"));
+  }
+
+  // Exports one generation of the named store; the document is in the result's out.
+  ToolRun exportGeneration(std::string_view store, int gen) {
+    return run("export " + path(store) + " " + std::to_string(gen));
+  }
+
   std::string dir_, tool_;
 };
 
-// These are the options shared by every grow call; with the seed fixed, two grows of one corpus
-// must give the same stores.
-constexpr const char* kSmall = "--passes 3 --size 400 --fill 0.8 --grow-steps 3 --seed 00c0ffee";
-
 TEST_F(GrowToolTest, GrowsTheSameStoreTwiceAndTheServiceLoadsIt) {
-  ToolRun a = run("grow " + path("a") + " " + kSmall + " " + path("corpus"));
+  ToolRun a = grow("a");
   ASSERT_EQ(a.status, 0) << a.err;
   EXPECT_NE(a.out.find("chain: 3 generations, 400 sites each"), std::string::npos) << a.out;
   // Standard error is no terminal here: plain progress lines.
   EXPECT_NE(a.err.find("grow ["), std::string::npos) << a.err;
   EXPECT_EQ(a.err.find('\r'), std::string::npos);
-  ToolRun b = run("grow " + path("b") + " " + kSmall + " " + path("corpus"));
+  ToolRun b = grow("b");
   ASSERT_EQ(b.status, 0) << b.err;
   // Each of the three generations is exported from both stores and the outputs are compared.
   for (int gen = 1; gen <= 3; ++gen) {
-    ToolRun ea = run("export " + path("a") + " " + std::to_string(gen));
-    ToolRun eb = run("export " + path("b") + " " + std::to_string(gen));
+    ToolRun ea = exportGeneration("a", gen);
+    ToolRun eb = exportGeneration("b", gen);
     ASSERT_EQ(ea.status, 0) << ea.err;
     EXPECT_FALSE(ea.out.empty());
     EXPECT_EQ(ea.out, eb.out) << "generation " << gen;
@@ -115,14 +123,15 @@
   ASSERT_EQ(j.status, 0) << j.err;
   EXPECT_TRUE(j.out.starts_with("verdict: ")) << j.out;
   // An existing store is never overwritten.
-  ToolRun again = run("grow " + path("a") + " " + kSmall + " " + path("corpus"));
+  ToolRun again = grow("a");
   // The tool refuses with exit status 1 and a message containing exists.
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("exists"), std::string::npos) << again.err;
 }
 
 TEST_F(GrowToolTest, EvalReportsAndDrawsBothClasses) {
-  ASSERT_EQ(run("grow " + path("s") + " " + kSmall + " " + path("corpus")).status, 0);
+  ToolRun s = grow("s");
+  ASSERT_EQ(s.status, 0) << s.err;
   // markov's 40 texts become the machine class, and with --repeat 2 the report must include the
   // flips line.
   ToolRun m = run("markov --count 40 --seed 1 " + path("corpus"));
